The moments walk host always opens the viewer at the first moment the backend returns, so a walk that is about another poster has to click its way there first. The moments strip will open a particular poster, and a walk should be able to begin the same way.

Accept `poster=<user id>` after the window size, in any order with `paused`. The viewer then opens at that poster's first unviewed moment, or at their first moment when all are viewed. If the poster has no moments, exit with status 1 and say which posters do. Without the option, the start stays as it is.

The host hands `MomentsViewerScreen` the loaded `moments` in the order of the backend's reply, together with a literal 0 as the initial index. The first record of the reply therefore decides where every walk starts. The command line offers a theme, credentials, a window size and `paused`, but nothing that influences the starting moment. A walk about the second or third poster has to send clicks or swipes first, and its result then depends on that navigation as well as on what it wants to examine.

The rules for opening at a poster already exist as public static functions of the viewer. `groupMomentsByPoster` orders the records by poster and, within a poster, by `created_at`. `startIndex` gives the poster's first unviewed moment, or their first moment when none is unviewed. I use both, because a second version of the rule in a test host could drift away from the real one. A raw index on the command line would be simpler to parse, but it would depend on the order of the reply and would bypass the choice of an unviewed moment, which is the part worth walking through.

The index only makes sense in the grouped list, so the viewer has to receive that same list. Suppose the reply holds moments A of poster 3, B of poster 7 (already viewed), C of poster 3 and D of poster 7 (unviewed), in order of creation. Today the viewer gets A, B, C, D and index 0, and it starts at A whatever else the command line says. With `poster=7` the list becomes A, C, B, D, the index becomes 3, and the viewer starts at D. The constructor probably groups its input itself. Grouping a list that is already grouped should leave it as it is, so the index should hold in either case, but that is worth confirming in the constructor.

`startIndex` also returns 0 for a poster it does not find. For a walk that is misleading: a mistyped id would open somebody else's moments, and the screenshots would look plausible. So I check that the poster occurs before asking for the index. With `poster=9` on the same data, the host prints that there are no moments by poster "9", only by 3, 7, and returns 1. That is the status already used when the backend has no moments at all. Naming the available ids matters because the person who writes a walk otherwise has no easy way to learn them. The check comes before the window is made, so a failed start never shows one.

I keep an absent option apart from an empty one with `std::optional`. A script that expands an unset variable produces `poster=`, and falling back to index 0 there would hide the mistake. The empty text is looked up like any other id, and it only matches moments without a `user_id`, since `posterOf` gives the empty string for those. The option is read only from the seventh argument on, after the width and height, so a username or password that happens to begin with `poster=` is not taken for it. The search goes through all the remaining arguments, so `paused` may stand before or after it.

When the option is absent, I leave the list ungrouped and the index at 0, so existing walks pass the viewer exactly what they pass today. The opening comment and the usage text both spell out the command line, so both have to name the new option.

This is an entry point for a walk, so the useful checks run the host against the sample backend: a known poster with one viewed and one unviewed moment, a poster whose moments are all viewed, and an unknown id that must end with status 1. The `viewed` line on stderr gives the id of the moment that became current, which makes the start easy to assert. One caution applies: the viewer records each moment that becomes current as viewed, so a second run against the same backend can rightly start at a later moment. Such a check needs fresh sample data.

@@ -2,8 +2,10 @@
 // it: signs in to the backend of the environment's deployment settings (the local sample
 // backend) as the real client does, loads the moments as the strip will (GET /social/moments),
 // and shows the viewer on them in a top-level window of the given size and theme. When the viewer
-// closes, the window shows the line "Moments closed".
-//   moments_walk_host light|dark <username> <password> [width height [paused]]
+// closes, the window shows the line "Moments closed". With `poster=<user id>` the viewer opens
+// as the strip opens a poster: at the poster's first unviewed moment, or at their first one when
+// all were viewed; without it, at the first moment of the backend's reply.
+//   moments_walk_host light|dark <username> <password> [width height [paused] [poster=<user id>]]
 
 #include <QApplication>
 #include <QJsonArray>
@@ -17,12 +19,25 @@
 
 using namespace nestova;
 
+// The user id of the `poster=<user id>` option behind the window size; none when not given.
+static std::optional<QString> posterOption(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("poster=");
+    const QStringList options = args.mid(6);
+    for (const QString &option : options) {
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: moments_walk_host light|dark <username> <password> [width height [paused]]\n");
+        std::fprintf(stderr, "usage: moments_walk_host light|dark <username> <password> "
+                             "[width height [paused] [poster=<user id>]]\n");
         return 2;
     }
     walk::WalkHost host(args[1]);
@@ -43,11 +58,29 @@
         std::fprintf(stderr, "moments_walk_host: the backend has no moments\n");
         return 1;
     }
+    int start = 0;
+    if (const std::optional<QString> poster = posterOption(args)) {
+        // The start index counts in the grouped order, so the viewer gets the grouped list too.
+        const QList<MomentRef> grouped = MomentsViewerScreen::groupMomentsByPoster(moments);
+        QStringList posters;
+        for (const MomentRef &moment : grouped) {
+            const QString id = MomentsViewerScreen::posterOf(*moment);
+            if (!posters.contains(id))
+                posters.append(id);
+        }
+        if (!posters.contains(*poster)) {
+            std::fprintf(stderr, "moments_walk_host: no moments by poster \"%s\", only by: %s\n",
+                         qPrintable(*poster), qPrintable(posters.join(QStringLiteral(", "))));
+            return 1;
+        }
+        start = MomentsViewerScreen::startIndex(grouped, *poster);
+        moments = grouped;
+    }
     Navigator &window = host.window(walk::windowSize(args, 4));
     auto *closedLine = new QLabel(QStringLiteral("Moments closed"));
     closedLine->setAlignment(Qt::AlignCenter);
     test::Pending<QVariant> base(window.push(closedLine));
-    auto *viewer = new MomentsViewerScreen(user, moments, 0, [](qint64 id) {
+    auto *viewer = new MomentsViewerScreen(user, moments, start, [](qint64 id) {
         std::fprintf(stderr, "moments_walk_host: viewed %lld\n", static_cast<long long>(id));
     });
     test::Pending<QVariant> pushed(window.push(viewer, QStringLiteral("MomentsViewerScreen")));
